The date code carries its own hand-written conversion between calendar dates and day numbers, full of constants that take real effort to check, although the C++20 standard library already offers the same proleptic Gregorian calendar. Please rest the date conversions and the month and year steps on the standard calendar. Results for valid dates must stay as they are, including the clamping of the day in a shorter month.

AddYears also needs fixing: a very large year count overflows an int before the range check and can yield a plausible wrong date. It should throw std::out_of_range like other out-of-range arithmetic.

The calendar arithmetic rests on two functions, DaysFromCivil and CivilFromDays. They start years in March, group them into eras of 146097 days, and shift by 719468 to land on 1970-01-01. As far as I can tell they are correct, but nobody can change them safely without rederiving the terms, and half of their text is comments that explain why the divisions work.

The header already uses the spaceship operator, so the program is built as C++20, and this file already uses std::chrono for the system clock. C++20 gives that same library year_month_day and sys_days, which convert between a proleptic Gregorian date and a count of days from 1970-01-01. That is exactly the contract of the two functions, so keeping a private copy gains nothing.

While reading the callers of this arithmetic I also find a real defect in AddYears. It returns AddMonths(_years * 12), and both operands are int. Once _years goes beyond 178,956,970 in either direction the product no longer fits, which is undefined behaviour. AddMonths does widen its sum to int64_t, but by then the damage is done.

Take 2021-01-31 and AddYears(357913942). The true product is 4,294,967,304, which is 8 more than 2 to the power 32, so on a machine that wraps, AddMonths receives 8. It computes index 24252 + 8 = 24260, splits it into year 2021 and month 9, and clamps the day to 30. The caller gets 2021-09-30 and no exception, although the class promises std::out_of_range for arithmetic that leaves its range.

The obvious small repair is a guard on _years in AddYears. I prefer to have the month shift itself take a 64-bit count, because then one range check covers both entry points and no second limit has to be kept in step with it. AddMonths is a public member with an int parameter, and the header does not change here, so the shared work goes into a file-local ShiftMonths that takes ticks and an int64_t number of months. Both members then only wrap its result in a DateTime with their own kind_.

With that, the same call multiplies in 64 bits and gets index 24252 + 4,294,967,304 = 4,294,991,556. FloorDiv turns that into year 357,915,963, which is above 9999, so ShiftMonths throws "DateTime: result out of range". That is the text AddMonths uses today, so a caller that already handles it has nothing new to learn.

I could go further and let chrono do the month addition as well, since year_month accepts a months duration. The trouble is the width of std::chrono::year: it covers only -32767 to 32767, and a value outside that is unspecified. An addition of a few hundred thousand years could come back as an ordinary-looking year and slip past the check, which is the same kind of fault that I am removing. So the integer index stays, and a chrono year is built only once newYear is known to lie between 1 and 9999.

The day clamp does suit the library. ShiftMonths combines the target month with the original day and asks ok(); if that date does not exist, it takes the last day of the month instead. For 2021-01-31 plus one month, index 24253 gives year 2021 and month 2, 2021-02-31 is not a valid date, and the result is 2021-02-28. The present lines reach the same day through std::min and DaysInMonth. The time of day is carried over by the same remainder of ticks_ by TICKS_PER_DAY as before.

The conversions themselves become CivilToTicks and CivilFromTicks. I let them work in ticks and not in day numbers, because the present users of the old pair add or subtract DAYS_TO1970 and scale by TICKS_PER_DAY around the call. With the offset inside the helpers, DateToTicks and DateParts no longer have to repeat it. DateParts keeps its signature, since the header declares it and another source file that implements members of the class may be using it.

CivilFromTicks divides with plain integer division, which is right only for a non-negative count. The comment in DateParts states that the constructors ensure this, and the constexpr constructor in the header does reject negative ticks. I carry that condition over as a comment on the helper, where the division now sits. The day number may still be negative after subtracting DAYS_TO1970, for any date before 1970, and sys_days handles that as it handles later dates.

One detail needs care: the representation of std::chrono::days is up to the library and may be a 32-bit int. Multiplying such a count by the ticks per day would be safe only if the arithmetic is already 64 bits wide. In CivilToTicks the int64_t constant DAYS_TO1970 is added first, so the sum is an int64_t whatever the library chooses. The opposite direction is harmless, because the day numbers of years 1 to 9999 fit easily in 32 bits.

DateToTicks keeps its validation and its error text. Its DaysInMonth comparison still rejects a day that the month does not have before any chrono object is made, so CivilToTicks sees only real dates. I leave that check in place and do not replace it with ok(), since the chrono fields are narrower than int and a wild argument might not survive the conversion unchanged. For 2000-03-01 the present calculation gives day 11017, which the old comment works out by hand; the standard conversion gives the same number, and therefore the same ticks.

Both helpers can be constexpr, which lets me pin the two ends of the range at compile time. 0001-01-01 has to map to tick 0, and the last tick of 9999-12-31 has to equal DateTime::MAX_TICKS. Those two assertions also tie the literal 719,162 in DAYS_TO1970 to the library's calendar, which nothing does at present. If either constant were ever mistyped, the build would stop.

Elsewhere in the program the date picker steps with AddMonths(-1), and the journal rebuilds dates from Year, Month and Day, so ordinary results must not move. A test should round-trip the days around 1970-01-01 and the leap day of 2000, and check 2021-01-31 plus one month and 2020-02-29 plus one year, which must give 2021-02-28 in both cases. It should also expect std::out_of_range for one month before 0001-01-01, and for AddYears with 357913942 and with its negative.

@@ -1,7 +1,8 @@
 /*
  * Implements date, time and duration arithmetic on signed 64-bit counts of 100 ns ticks. Calendar
- * fields are checked, turned into a day number and scaled to ticks; reading a date back divides by
- * the ticks per day and reverses that calculation. Fractional amounts share one rounding helper,
+ * fields are checked, turned into a day number by the calendar types of <chrono> and scaled to
+ * ticks; reading a date back divides by the ticks per day and reverses that calculation. Month and
+ * year steps share one helper on the same types. Fractional amounts share one rounding helper,
  * and its tick results reach a DateTime through a single range-checked addition. Zone conversions
  * go by way of Unix seconds and the C library, keeping the sub-second ticks apart because time_t
  * arithmetic here is in whole seconds. The current time comes from the system clock or a
@@ -22,40 +23,25 @@
 constexpr int64_t DAYS_TO1970 = 719'162;  // 0001-01-01 .. 1970-01-01
 constexpr int64_t UNIX_EPOCH_TICKS = DAYS_TO1970 * TimeSpan::TICKS_PER_DAY;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t _y, unsigned _m, unsigned _d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the end of its year.
-  _y -= _m <= 2;
-  const int64_t era = (_y >= 0 ? _y : _y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(_y - era * 400);
-  // Day of the March-based year, from 0; (153 * n + 2) / 5 gives the days before month n, so March
-  // gives 0 and April 31.
-  const unsigned doy = (153 * (_m > 2 ? _m - 3 : _m + 9) + 2) / 5 + _d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years or 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. For
-  // 2000-03-01, era is 5 and doe is 0, giving 730485 - 719468 = 11017.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil, with the same March-based years and 400-year eras.
-void CivilFromDays(int64_t _z, int* _year, int* _month, int* _day) {
-  _z += 719468;
-  const int64_t era = (_z >= 0 ? _z : _z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(_z - era * 146097);
-  // Takes out the leap days before dividing by 365. On the last day of an era, doe is 146096 and
-  // the sum is 146096 - 100 + 4 - 1 = 145999, so yoe stays 399; without the last term it would
-  // become 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *_year = static_cast<int>(y + (m <= 2));
-  *_month = static_cast<int>(m);
-  *_day = static_cast<int>(d);
-}
+// Ticks at midnight of a valid proleptic Gregorian date.
+constexpr int64_t CivilToTicks(const std::chrono::year_month_day& _date) {
+  const std::chrono::sys_days day = _date;
+  // sys_days counts from 1970-01-01. Its count may be a 32-bit int, so the 64-bit offset is added
+  // before scaling.
+  return (day.time_since_epoch().count() + DAYS_TO1970) * TimeSpan::TICKS_PER_DAY;
+}
+
+// The date that a tick count falls on. The count must not be negative, as the DateTime constructors
+// ensure, so plain division gives the correct day.
+constexpr std::chrono::year_month_day CivilFromTicks(int64_t _ticks) {
+  const std::chrono::days sinceEpoch(_ticks / TimeSpan::TICKS_PER_DAY - DAYS_TO1970);
+  return std::chrono::year_month_day(std::chrono::sys_days(sinceEpoch));
+}
+
+// Both ends of the DateTime range have to agree with the standard calendar.
+static_assert(CivilToTicks(std::chrono::year(1) / 1 / 1) == 0);
+static_assert(CivilToTicks(std::chrono::year(9999) / 12 / 31) + TimeSpan::TICKS_PER_DAY - 1 ==
+              DateTime::MAX_TICKS);
 
 // Division rounding toward negative infinity, where C++ rounds toward zero: -1 / 12 gives -1 here,
 // not 0. Remainders derived from it are therefore never negative for a positive divisor.
@@ -72,9 +58,7 @@
       _day > DateTime::DaysInMonth(_year, _month)) {
     throw std::out_of_range("DateTime: year, month or day out of range");
   }
-  return (DaysFromCivil(_year, static_cast<unsigned>(_month), static_cast<unsigned>(_day)) +
-          DAYS_TO1970) *
-         TimeSpan::TICKS_PER_DAY;
+  return CivilToTicks(std::chrono::year(_year) / _month / _day);
 }
 
 int64_t TimeToTicks(int _hour, int _minute, int _second, int _millisecond) {
@@ -102,6 +86,25 @@
   // 432,000,000,000 ticks.
   return static_cast<int64_t>(whole) * _ticksPerUnit +
          std::llround((_value - whole) * static_cast<double>(_ticksPerUnit));
+}
+
+// Moves a tick count by whole calendar months, keeping the time of day and clamping the day to the
+// length of the target month; throws when the target year is outside 1 .. 9999.
+int64_t ShiftMonths(int64_t _ticks, int64_t _months) {
+  const std::chrono::year_month_day from = CivilFromTicks(_ticks);
+  // Months are counted from year 0 with January as 0. 2021-01-31 plus one month gives 24253, which
+  // splits into year 2021 and month 2, and the day is clamped to 28.
+  const int64_t index = static_cast<int64_t>(static_cast<int>(from.year())) * 12 +
+                        static_cast<unsigned>(from.month()) - 1 + _months;
+  const int64_t newYear = FloorDiv(index, 12);
+  // Checked as an integer, because std::chrono::year holds no more than -32767 .. 32767.
+  if (newYear < 1 || newYear > 9999) throw std::out_of_range("DateTime: result out of range");
+  const auto newMonth = static_cast<unsigned>(index - newYear * 12) + 1;
+  const std::chrono::year_month target =
+      std::chrono::year(static_cast<int>(newYear)) / std::chrono::month(newMonth);
+  std::chrono::year_month_day date = target / from.day();
+  if (!date.ok()) date = target / std::chrono::last;
+  return CivilToTicks(date) + _ticks % TimeSpan::TICKS_PER_DAY;
 }
 
 // A function-local static is built on first use, so the clock also works while other files' static
@@ -224,8 +227,11 @@
 }
 
 void DateTime::DateParts(int* _year, int* _month, int* _day) const {
-  // The constructors keep ticks_ non-negative, so plain division gives the correct day.
-  CivilFromDays(ticks_ / TimeSpan::TICKS_PER_DAY - DAYS_TO1970, _year, _month, _day);
+  const std::chrono::year_month_day date = CivilFromTicks(ticks_);
+  *_year = static_cast<int>(date.year());
+  // The month and day types convert to unsigned only.
+  *_month = static_cast<int>(static_cast<unsigned>(date.month()));
+  *_day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const {
@@ -280,23 +286,13 @@
 }
 
 DateTime DateTime::AddMonths(int _months) const {
-  int y, m, d;
-  DateParts(&y, &m, &d);
-  // Months are counted from year 0 with January as 0. 2021-01-31 plus one month gives 24253, which
-  // splits into year 2021 and month 2, and the day is clamped to 28.
-  const int64_t index = static_cast<int64_t>(y) * 12 + (m - 1) + _months;
-  const int64_t newYear = FloorDiv(index, 12);
-  const int newMonth = static_cast<int>(index - newYear * 12) + 1;
-  if (newYear < 1 || newYear > 9999) throw std::out_of_range("DateTime: result out of range");
-  const int newDay = std::min(d, DaysInMonth(static_cast<int>(newYear), newMonth));
-  return DateTime(
-      DateToTicks(static_cast<int>(newYear), newMonth, newDay) + ticks_ % TimeSpan::TICKS_PER_DAY,
-      kind_);
-}
-
-// Goes through AddMonths for its day clamping: 2020-02-29 plus one year is 2021-02-28.
+  return DateTime(ShiftMonths(ticks_, _months), kind_);
+}
+
+// Counts in months for the same day clamping: 2020-02-29 plus one year is 2021-02-28. The product
+// is taken in 64 bits, so a huge year count reaches the range check instead of overflowing.
 DateTime DateTime::AddYears(int _years) const {
-  return AddMonths(_years * 12);
+  return DateTime(ShiftMonths(ticks_, static_cast<int64_t>(_years) * 12), kind_);
 }
 
 DateTime DateTime::ToUniversalTime() const {
